When a test of an enemy's movement, stopping line or stagger fails because a wait runs out, the output says only that the condition stayed false. It does not show whether the enemy stood still, was in the wrong area, or sat in an unexpected state. The one-enemy setup is just as silent: it returns null, and the test cannot say whether the battle failed to start or the wrong number of enemies appeared. These failures should describe the enemies involved, so that the cause can be read from the output. What passes today must still pass.

The tests that follow an enemy into an area or a state wait with `world.RunUntil`, which takes a condition and a frame limit and gives back a plain bool. The bool goes straight into `ASSERT_TRUE`, so a wait that runs out prints the text of the lambda and the word false. That says which condition was expected, but nothing about what the enemy did in the meantime.

The missing part is what a maintainer needs first. The wait for `IsInBattleArea()` has a limit of 120 frames, and it can run out for quite different reasons: the enemy never moved, it moved too slowly, or it left `EnemyState::Move` on the way. Today these failures look the same, and telling them apart takes a debugger or temporary prints.

`OneEnemy` has the same weakness one step earlier. It returns `nullptr` when `StartInBattle` fails, and it returns `nullptr` again when the field does not hold exactly one enemy. The caller's assertion sees only the null pointer, so a chapter that did not start cannot be told from a field with no enemy or with two.

I want one description of an enemy that both kinds of failure can use. It gives the rank, the state by name, the HP over the maximum, the z position, the movement per step, the current and the stay area, whether the enemy can be hit, and whether it can attack. These are the values that the waits depend on, and each has a public accessor or field on `EnemyController`. The description changes nothing on the enemy.

The state needs a small conversion to text, because `EnemyState` is used as a scoped enum and does not stream by itself. I name the seven states that I know from the enemy's header and from these tests, and let any other value appear as its number. A later state therefore still gives a usable message and does not break the build. A gtest `PrintTo` overload would be another way, but it has to live in the enum's own namespace to be found, where a second test file could define the same function. A helper in the anonymous namespace avoids that risk.

For the waits, a description at the end alone is not enough. A z position means little without the one the enemy started from. I therefore wrap `RunUntil` in a helper that records the description before the wait, runs the same condition with the same limit, and returns a `::testing::AssertionResult`. On failure the result carries the goal, the limit and both descriptions. The alternative is to append a message with `<<` at each assertion, but that would show only the final state unless every test also saved the first one by hand.

Take the first wait of the area test, where a runner of rank 40011 and 300 HP never reaches the battle area. Under the present lines the output is the condition's text with an actual value of false. With the helper it also says "not in the battle area within 120 frames", followed by a "before" and a "now" line. If both lines show `Move` and the same z, the movement is broken. If z has fallen but the area is still empty, the area or the distance is the place to look.

For the setup, suppose a mistake in the rows puts two enemies on the field of chapter 130. Today `OneEnemy` returns null and the test stops at a null check. With the new lines it first records a failure that says one enemy of rank 40011 was expected and 2 were found, with a line for each of them. If the battle does not start at all, the message says that instead. The function still returns null in both cases, so the callers' assertions stop the test as they do now.

The enemy may disappear while a wait runs, for example if a fault kills it. Describing it afterwards through the raw pointer would read a destroyed object, and the diagnostic itself could crash. The helper therefore holds a `platform::engine::Ref`, which these tests already use to notice that an enemy has gone, and the description answers "gone from the field" for a null pointer. The condition passed in is still the caller's own, so it must remain safe to evaluate, exactly as today.

The boss test needs one more value. Its boss has to become idle at the enemy root's depth, so its own z says little without the root's. I append the root's z to that assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read it there. The "before" description, by contrast, is built on every wait, but that is one short string per wait, which does not matter in a test.

The other waits keep their conditions and limits as well: 300 frames for the enemy that is about to attack, 30 for leaving `Damage`, and 30 and then 10 for the delayed attack. The last of these benefits from having `canAttack` and the state side by side, because an enemy that is idle but still held points to the delay, while one in another state points elsewhere. No check is loosened, and the only new failures are those recorded in `OneEnemy`, on paths where the caller's null check fails already.

I do not add a test for the wording of the messages, since that would pin text meant for people and would need a deliberately failing wait. What matters is that the same assertions hold on the same frames, and the helper guarantees this by handing the condition and the limit to `RunUntil` unchanged. The comment in `OneEnemy` about null also has to change, because the function now explains the wrong setup itself and no longer leaves that to the caller's assertion.

@@ -22,6 +22,58 @@
 
 using Testing::EnemyWorld;
 
+// The state's name for a failure message. A state not named here shows as its number.
+std::string EnemyStateText(EnemyState state)
+{
+    switch (state) {
+    case EnemyState::None:
+        return "None";
+    case EnemyState::Move:
+        return "Move";
+    case EnemyState::Idle:
+        return "Idle";
+    case EnemyState::Attack:
+        return "Attack";
+    case EnemyState::SkillAttack:
+        return "SkillAttack";
+    case EnemyState::Damage:
+        return "Damage";
+    case EnemyState::Dead:
+        return "Dead";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What a failed wait or setup needs to show of an enemy, on one line.
+std::string DescribeEnemy(EnemyController const* enemy)
+{
+    if (!enemy)
+        return "gone from the field";
+    auto const* rank = enemy->EnemyRankData();
+    ::testing::Message text;
+    text << "rank " << (rank ? rank->EnemyRankId() : 0) << ", " << EnemyStateText(enemy->enemyState);
+    text << ", hp " << enemy->Hp() << "/" << enemy->MaxHp();
+    text << ", z " << enemy->Object().GetTransform().Position().z << ", speed per step " << enemy->MoveSpeed();
+    text << ", area '" << enemy->CurrentAreaTag() << "', stay area '" << enemy->stayAreaTagName << "'";
+    text << ", can be hit " << enemy->IsInBattleArea() << ", can attack " << enemy->canAttack;
+    return text.GetString();
+}
+
+// RunUntil for a wait on one enemy. When the frames run out, the failure shows the enemy as it was
+// before the wait and as it is now, so a still enemy can be told from a slow or a diverted one.
+template<typename Done>
+::testing::AssertionResult WaitForEnemy(EnemyWorld& world, EnemyController* enemy, char const* goal, Done done, std::int32_t frames)
+{
+    // The enemy may be destroyed during the wait, and the report must not read it then.
+    platform::engine::Ref<EnemyController> watched(enemy);
+    std::string const before = DescribeEnemy(enemy);
+    if (world.RunUntil(done, frames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << goal << " within " << frames << " frames\n  before: " << before
+                                         << "\n  now: " << DescribeEnemy(watched.Get());
+}
+
 // One enemy of `rank` on the field, its section held so no other comes.
 EnemyController* OneEnemy(EnemyWorld& world, std::int32_t rank, std::int32_t chapter = EnemyWorld::Chapter)
 {
@@ -29,12 +81,20 @@
     // its own rows beforehand.
     if (chapter == EnemyWorld::Chapter)
         world.AddSection(1, { { 0, rank, 0, 1000 } });
-    if (!world.StartInBattle(chapter))
+    if (!world.StartInBattle(chapter)) {
+        ADD_FAILURE() << "the battle of chapter " << chapter << " did not start";
         return nullptr;
+    }
     auto const& enemies = world.Enemies();
-    // Null unless exactly one enemy stands on the field, so a wrong setup fails at the caller's
-    // first assertion.
-    return enemies.size() == 1 ? enemies.front() : nullptr;
+    if (enemies.size() == 1)
+        return enemies.front();
+    // Null stops the caller at its first assertion, which cannot tell what was wrong with the
+    // setup, so the enemies found are listed here.
+    ::testing::Message found;
+    for (auto const* other : enemies)
+        found << "\n  " << DescribeEnemy(other);
+    ADD_FAILURE() << "expected one enemy of rank " << rank << " in chapter " << chapter << ", found " << enemies.size() << found.GetString();
+    return nullptr;
 }
 
 // The parameter is the length of a physics step in seconds.
@@ -74,13 +134,13 @@
     EXPECT_EQ(enemy->enemyState, EnemyState::Move);
     EXPECT_FALSE(enemy->IsInBattleArea());
     EXPECT_EQ(enemy->stayAreaTagName, BattleManager::BattleFrontArea);
-    ASSERT_TRUE(world.RunUntil([&] { return enemy->IsInBattleArea(); }, 120));
+    ASSERT_TRUE(WaitForEnemy(world, enemy, "in the battle area", [&] { return enemy->IsInBattleArea(); }, 120));
     // Entering the battle area makes it open to hits but does not stop it; only its stay area
     // does.
     EXPECT_EQ(enemy->enemyState, EnemyState::Move);
-    ASSERT_TRUE(world.RunUntil([&] { return enemy->CurrentAreaTag() == BattleManager::BattleFrontArea; }, 120));
+    ASSERT_TRUE(WaitForEnemy(world, enemy, "in its stay area", [&] { return enemy->CurrentAreaTag() == BattleManager::BattleFrontArea; }, 120));
     // Idle within half a second of entering its area (15 frames), ready to attack.
-    ASSERT_TRUE(world.RunUntil([&] { return enemy->enemyState == EnemyState::Idle; }, 16));
+    ASSERT_TRUE(WaitForEnemy(world, enemy, "idle in its stay area", [&] { return enemy->enemyState == EnemyState::Idle; }, 16));
     EXPECT_TRUE(enemy->canAttack);
     float const z = enemy->Object().GetTransform().Position().z;
     world.Frames(10);
@@ -95,7 +155,8 @@
     EnemyWorld world;
     auto* boss = OneEnemy(world, EnemyWorld::RunningBoss);
     ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return boss->enemyState == EnemyState::Idle; }, 200));
+    ASSERT_TRUE(WaitForEnemy(world, boss, "idle at its stopping line", [&] { return boss->enemyState == EnemyState::Idle; }, 200))
+        << "the enemy root is at z " << BattleManager::EnemyRoot()->GetTransform().Position().z;
     EXPECT_EQ(boss->Object().GetTransform().Position().z, BattleManager::EnemyRoot()->GetTransform().Position().z);
     // The later frames show that it stays there and does not drift past the line once idle.
     world.Frames(10);
@@ -189,7 +250,7 @@
         auto* enemy = OneEnemy(world, EnemyWorld::Runner);
         ASSERT_NE(enemy, nullptr);
         // Waits until the enemy has arrived and idles, the state in which it can begin an attack.
-        ASSERT_TRUE(world.RunUntil([&] { return enemy->enemyState == EnemyState::Idle; }, 300));
+        ASSERT_TRUE(WaitForEnemy(world, enemy, "idle before its attack", [&] { return enemy->enemyState == EnemyState::Idle; }, 300));
         // No frame may run between this and the killing hit, or the attack's trigger would be used
         // up and the two would no longer overlap.
         enemy->ChangeMotion(motion, -1);
@@ -228,7 +289,7 @@
     // A broken attack is not taken up again: the enemy goes back to Idle, whereas an interrupted
     // Move carries on.
     EnemyState const after = c.before == EnemyState::Attack ? EnemyState::Idle : c.before;
-    ASSERT_TRUE(world.RunUntil([&] { return enemy->enemyState != EnemyState::Damage; }, 30));
+    ASSERT_TRUE(WaitForEnemy(world, enemy, "out of its stagger", [&] { return enemy->enemyState != EnemyState::Damage; }, 30));
     EXPECT_EQ(enemy->enemyState, after);
 }
 
@@ -247,7 +308,7 @@
     enemy->enemyState = EnemyState::Attack;
     // Calls the stagger directly, because the delay is its argument and this test needs no damage.
     enemy->OnDamage(0.5f);
-    ASSERT_TRUE(world.RunUntil([&] { return enemy->enemyState == EnemyState::Idle; }, 30));
+    ASSERT_TRUE(WaitForEnemy(world, enemy, "idle after its stagger", [&] { return enemy->enemyState == EnemyState::Idle; }, 30));
     EXPECT_FALSE(enemy->canAttack);
     // The rank's interval (1.5 s) and the delay.
     world.Frames(55);
@@ -255,7 +316,7 @@
     // frames, has passed, so still being held shows that the delay was added. The last wait allows
     // 10 more frames for the remainder.
     EXPECT_FALSE(enemy->canAttack);
-    ASSERT_TRUE(world.RunUntil([&] { return enemy->canAttack; }, 10));
+    ASSERT_TRUE(WaitForEnemy(world, enemy, "ready to attack again", [&] { return enemy->canAttack; }, 10));
 }
 
 // The boss HP in the server's start reply, and the HP the boss must begin with.
